Pausing a stage puts up only the small pause sign. The stage behind it stays at full brightness, so a paused game is easy to mistake for a running one, and the player gets no overview of the run.

While paused, the stage and the player should appear darkened, with the heads-up display still at full brightness. Below the sign, show the stage number, the spare lives and the points missing for the next extra life, or say that lives are full or no more can be earned. Leave this text out during the stage intro and clear. Game logic must not change.

When PauseFlag is above 0, the present drawing code does one thing: DrawHeadsUpDisplay places a run of three tile cells, starting at cell 40, at (272, 192). DrawStagePlay does not look at PauseFlag at all. It draws the player, restores the blend if InvulnerableFlag was 1, and goes straight on to the heads-up display. A paused frame is therefore a normal frame with a 96-pixel sign on top.

That is weak in two ways. A bright stage with a small sign on it does not read as stopped, especially when the tiles behind the sign are busy. A pause is also when a player has time to take stock, yet the sign gives no information. The spare lives have to be counted from icons, and the distance to the next extra life has to be worked out by subtracting the score from the threshold.

I solve both in the drawing half only. Nothing I add writes to g_Game, so the values that a frame hash, a replay or the bot reads stay as they are. The bot rehearses through StagePlayFrame without drawing, and in that function only a comment changes. Adding a field for a fade-in of the shade would look nicer, but it would put a purely visual value into the hashed state, so the shade is simply on or off with PauseFlag.

For the darkening I considered SetDrawBrightness around the stage drawing. It would have to bracket the layers, the objects and the player, and it would meet the blend that the invulnerable player already uses. One black box at blend parameter 128, drawn after the player and before the heads-up display, needs a single place and leaves the gauges, the digits and the sign at full brightness. The box covers 640 by 480 pixels, the height coming from MAP_ROWS at 32 pixels each. DrawFilledBox treats right and bottom as exclusive, so those are the numbers to pass.

The order of blend changes matters. The invulnerable player is drawn at blend 1 with parameter 128, and DrawStagePlay then sets the blend back to 0. Only after that does the shade set blend 1 itself, and it also returns the blend to 0 before it ends. The heads-up display is therefore drawn with no blend, paused or not, and the shade behaves the same whether InvulnerableFlag is 1 or 0.

The summary is three lines of text in ColorWhite, starting at y 240 and 32 pixels apart. The sign starts at y 192 and its cells are 32 pixels apart, so the text begins clear of it. I use DrawFormatStringDefault instead of new tile art, because the sheet has no obvious cells for these words and the default font is already set up for the intro caption. That makes the comment beside SetDefaultFontSize(26) incomplete: the same type and size now serve the pause summary too, so the comment has to say so. Every stage start probably passes through the intro, which would make the font right by the time play can be paused; that is worth confirming for a retry.

The spare lives need one definition. The icon row loops while i is at most Lives - 2, which gives Lives - 1 icons, and none when Lives is 1 or 0. If the text computed its own number, the two could drift apart later. I put the count into SpareLives, which answers Lives - 1 above 1 and otherwise 0, and let both the icon loop and the text use it. With Lives at 3 the loop still draws two icons, and with Lives at 0 it still draws none.

The extra-life line has three cases. An ExtraLifeThreshold of 0 means that no further life can be earned, so the line says so and is tested first. When Lives has reached LIFE_LIMIT, crossing the threshold should bring nothing, so a countdown would promise something false, and the line reads LIVES FULL. Otherwise it shows the threshold minus the score. One large gain could leave the score at or past the threshold for a moment, so I show 0 there and not a negative number.

Take a paused frame with StageIndex 2, Lives 3, Score 41200 and ExtraLifeThreshold 100000, outside the intro and the clear. Today it shows the bright stage and the three sign cells. With the new lines the stage is drawn at about half brightness, and below the sign stand STAGE 3, SPARE LIVES 2 and NEXT LIFE IN 58800. If ExtraLifeThreshold is 0 instead, the first two lines are the same and the third reads NO MORE EXTRA LIVES.

PauseFlag can probably be above 0 during the intro or the clear as well. Both have their own captions and tiles in the middle of the screen: the intro draws a run of five cells at IntroX and IntroY, which may well cross the area where the summary would stand. I therefore draw the summary only when IntroState and ClearState are both 0 or below. The shade still applies in those states, because the stage is just as paused, and the captions are drawn on top of it.

The cost is small: one blended box and three strings, and only on paused frames. An unpaused frame gets neither, so its picture is the same as before. The box does depend on blend mode 1 applying to untextured shapes as it does to graphs. The graphics header says that shapes use the current draw settings, so I rely on that.

Tests can call DrawStagePlay directly with chosen globals. They should pin that a paused frame darkens a stage pixel but not a gauge pixel, and that the blend is back at 0 afterwards. The three texts need the cases of threshold 0, Lives at LIFE_LIMIT, and a score at the threshold. One check should confirm that the summary is absent while IntroState or ClearState is above 0, and another that g_Game is byte for byte the same before and after drawing a paused frame away from a boss. The icon row deserves a check at Lives 0, 1 and 3, since its loop bound now comes from SpareLives.

@@ -1,7 +1,8 @@
 // The frame step: the one call the main loop makes per frame for the whole game. It runs exactly one of the title
 // side, the miss screen, the event player or stage play; stage play runs its whole logic (music, hits, sequences,
 // pause, score and extra lives, updates, animation, scroll) before it draws the stage, the player and the heads-up
-// display into the back buffer. Window thread.
+// display into the back buffer. A paused stage is drawn darkened, with a summary of the run below the pause sign.
+// Window thread.
 #include "game/game_state.h"
 
 #include "font/font.h"
@@ -17,6 +18,12 @@
 #define GAUGE_X 288
 #define GAUGE_LAST_X 616
 #define GAUGE_STEP 8
+#define PAUSE_SHADE_ALPHA 128
+#define PAUSE_SHADE_WIDTH 640
+#define PAUSE_SHADE_HEIGHT (32 * MAP_ROWS)
+#define PAUSE_TEXT_X 200
+#define PAUSE_TEXT_Y 240
+#define PAUSE_TEXT_STEP 32
 
 // The strike icon's quarter turn, in radians as the rotated draw takes them.
 static const double StrikeIconAngle = -1.5707963705062866;
@@ -62,7 +69,8 @@
         SwitchMusic(TRACK_STAGE);
         StageIntroFrame();
         if (g.IntroState == 10) {
-            // The caption's font, set once per intro, before the first caption is drawn.
+            // The font of the caption and of the pause summary, set once per intro, before the first caption is
+            // drawn.
             SetDefaultFontType(1);
             SetDefaultFontSize(26);
             g.IntroState = 11;
@@ -183,6 +191,40 @@
     DrawTile(53, 624, y, 1);
     for (int x = 288; x <= 608; x += 16) {
         DrawTile(52, x, y, 1);
+    }
+}
+
+// The lives in reserve behind the one being played: what the icon row and the pause summary show.
+static int SpareLives(void)
+{
+    return g_Game.Lives > 1 ? g_Game.Lives - 1 : 0;
+}
+
+// Darkens the stage and the player of a paused frame; drawn before the heads-up display, which stays bright.
+static void DrawPauseShade(void)
+{
+    SetDrawBlend(1, PAUSE_SHADE_ALPHA);
+    DrawFilledBox(0, 0, PAUSE_SHADE_WIDTH, PAUSE_SHADE_HEIGHT, g_Handles.ColorBlack);
+    SetDrawBlend(0, 0);
+}
+
+// The standing of the run below the pause sign: the stage, the spare lives and the way to the next extra life.
+static void DrawPauseSummary(void)
+{
+    const GameGlobals &g = g_Game;
+    int y = PAUSE_TEXT_Y;
+    DrawFormatStringDefault(PAUSE_TEXT_X, y, g_Handles.ColorWhite, "STAGE %d", g.StageIndex + 1);
+    y += PAUSE_TEXT_STEP;
+    DrawFormatStringDefault(PAUSE_TEXT_X, y, g_Handles.ColorWhite, "SPARE LIVES %d", SpareLives());
+    y += PAUSE_TEXT_STEP;
+    if (g.ExtraLifeThreshold == 0) {
+        DrawFormatStringDefault(PAUSE_TEXT_X, y, g_Handles.ColorWhite, "NO MORE EXTRA LIVES");
+    } else if (g.Lives >= LIFE_LIMIT) {
+        // Crossing the threshold gives nothing now, so no countdown to it is shown.
+        DrawFormatStringDefault(PAUSE_TEXT_X, y, g_Handles.ColorWhite, "LIVES FULL");
+    } else {
+        int missing = g.Score < g.ExtraLifeThreshold ? g.ExtraLifeThreshold - g.Score : 0;
+        DrawFormatStringDefault(PAUSE_TEXT_X, y, g_Handles.ColorWhite, "NEXT LIFE IN %d", missing);
     }
 }
 
@@ -199,7 +241,7 @@
     for (int i = 0; i < g.PlayerHP && GAUGE_X + GAUGE_STEP * i <= GAUGE_LAST_X; i++) {
         DrawTile(54, GAUGE_X + GAUGE_STEP * i, 16, 1);
     }
-    for (int i = 0; i <= g.Lives - 2; i++) {
+    for (int i = 0; i < SpareLives(); i++) {
         DrawTile(43, 608 - 16 * i, 48, 1);
     }
     DrawGaugeFrame(57, 32);
@@ -213,6 +255,10 @@
     }
     if (g.PauseFlag > 0) {
         DrawTileRun(40, 3, 272, 192, 1);
+        // The intro and the clear have captions of their own in the middle of the screen.
+        if (g.IntroState <= 0 && g.ClearState <= 0) {
+            DrawPauseSummary();
+        }
     }
     // EASY, NORMAL, HARD, LUNATIC: first cell, cell count and left edge of each label.
     static const int labels[4][3] = {{100, 2, 576}, {102, 3, 544}, {105, 2, 576}, {107, 3, 544}};
@@ -235,6 +281,9 @@
     DrawPlayer();
     if (g.InvulnerableFlag == 1) {
         SetDrawBlend(0, 0);
+    }
+    if (g.PauseFlag > 0) {
+        DrawPauseShade();
     }
     DrawHeadsUpDisplay();
 }
